In the hostile origin tests, the origin hands each reply of the framing cases to its socket in a single send, and so it does with the stray bytes of the leftover cases. The proxy therefore probably finds a whole head, chunk size line or compressed stream in one read, which real servers do not guarantee. Run every framing case with the reply trickling in a byte at a time as well as at once, with the same expectations. Add leftover cases where the bytes trickle in, both right behind the reply and 300 ms later. Keep the run time reasonable.

The loop over FramingCase starts each origin with test::ReplyAlways(c.reply), and that handler passes the complete reply to one Send. The leftover handler does the same with conn.Send(reply + poison), conn.Send(reply) and conn.Send(poison). On loopback, one short send normally arrives as one segment, so the proxy's first receive probably returns everything the origin has to say.

That matters because these tests are about framing, and TCP has none. A server may deliver the carriage return of a header line in one segment and the line feed in the next, or stop in the middle of a chunk size. A parser that only works when a line is already complete in its buffer could pass the present cases and still misread such a reply. The expected results do not depend on how the bytes are divided, so the existing table can serve both deliveries unchanged.

Take the last framing case, a 304 with "Content-Length: 100". Its reply is 50 bytes long. Today those 50 bytes leave in one send, and the test expects status 304, a browser connection that stays open and a PoolCount of 1. Under bytewise delivery the same 50 bytes leave in 50 sends, and the proxy has to recognise the empty line although its four characters come separately. The three expectations stay as they are.

The leftover cases show a second gap. With delay_ms at 0, the 43 bytes of reply and the 44 bytes of poison go out together, 87 bytes in one send, so the poison is probably already there when the proxy decides whether to keep the connection. With 300 ms it arrives long after that decision. Nothing covers poison that begins to arrive just as the reply ends, when the proxy may be about to store the connection.

I describe the delivery with a small enum, Delivery, whose values are AtOnce and Bytewise. It sits next to End, which already describes how the origin ends its connection, so the two properties of the scripted origin read alike. A bool would be shorter, but LeftoverCase already has then_closes, and two neighbouring booleans in a table row are easy to swap.

The sending itself goes into one function, SendAs, which both the framing origin and the leftover handler use. For AtOnce it calls c.Send(data) and returns the result, so the existing cases keep their present delivery. For Bytewise it loops and stops as soon as a send fails. That happens legitimately: when the proxy refuses a head, it may close the server connection while the origin still has bytes to send.

Small sends alone are not enough. By default, the kernel holds back a small segment while an earlier one is unacknowledged and joins the waiting bytes, which would undo much of the division. So SendAs sets TCP_NODELAY on the socket first, and this needs netinet/tcp.h. A pause of 200 microseconds after each send gives the proxy's thread a chance to read before the next byte comes.

The pause makes the division likely, not certain. On a busy machine the proxy may still find several bytes in one read. This is harmless, because no check asks how many reads there were. Every expectation holds for any division, so a slow scheduler can weaken what one run exercises but cannot make a correct proxy fail.

Run time needs a bound, since a compressed body can be several hundred bytes long and a later case may be longer. SendAs sends the first 200 and the last 200 bytes singly and everything between them in one send. For 1000 bytes that gives 200 single sends, one of 600 bytes and 200 single sends, 401 in all, with at least about 80 ms spent in pauses. Data of up to 400 bytes goes out entirely byte by byte. The edges are the useful part, because the head stands at the start, while the last chunk or the end of a compressed stream stands at the end.

For the framing cases I considered a second table or a separate test with a few chosen replies. Either would repeat expectations and drift away from the first table as cases are added. A loop over both deliveries around the existing loop covers all cases, including future ones. The price is one more level of indentation for the loop body. A second SCOPED_TRACE names the delivery, because c.name alone would no longer say which of the two runs failed.

Inside the loop every check stays: the status, the body, completeness, the number of framing headers, the refusal text, the missing header, the closed browser connection and the pool count. Each iteration still builds its own OriginServer and ends with PoolCloseAll, so no stored connection passes from the run at once to the bytewise run. The origin needs a handler that repeats its reply in the chosen way, so I add ReplyAlwaysAs beside SendAs. test::ReplyAlways lives in a shared header, and I leave it alone.

In LeftoverCase the delivery is a column rather than a loop. The case where the server closes sends no poison, so running it bytewise would add waiting and little else. The three present rows get Delivery::AtOnce, and two new rows use Delivery::Bytewise, one with delay 0 and one with 300 ms. The delivery applies to the reply and the leftover alike, while the "fresh" reply is still one send, since it belongs to the healthy second connection.

For the new row with delay 0, the timing may go either way. The first poison byte can arrive before the proxy stores the connection or just after. In both situations the connection must not serve "/b", so the browser gets "fresh" and the origin has accepted two connections, exactly as the loop already demands. The fixed sleep before the second request is delay_ms plus 300 ms. The 44 poison bytes need roughly 10 ms of pauses, so all of them should have been sent by then unless the proxy has closed the connection first.

What remains to be checked is how the proxy's own stages behave when a read returns one byte, above all the decoder, which has to tell gzip from other formats by its first bytes. They probably collect what they need, since ordinary network traffic splits replies too. If one of them does not, this test is the right place for it to show. The change touches only tests, and no caller of the proxy or of the support headers sees a difference.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
@@ -45,6 +46,40 @@
 
 std::string Gzip(const std::string& text) {
     return test::Compress(text, 31);
+}
+
+// How the origin's bytes leave it: in one send, or one by one, so that a read of the proxy may
+// end anywhere in a line, a chunk or a compressed stream.
+enum class Delivery { AtOnce, Bytewise };
+
+constexpr std::chrono::microseconds kBytePause{200};
+// Bytewise, this many bytes at each end of the data go one by one; what lies between them goes
+// in one send, to keep the tests short.
+constexpr size_t kBytewiseEdge = 200;
+
+// False when the proxy did not take all of it.
+bool SendAs(RawConn& c, const std::string& data, Delivery delivery) {
+    if (delivery == Delivery::AtOnce) return c.Send(data);
+    // Otherwise the kernel holds small sends back and joins them.
+    const int one = 1;
+    setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = data.size() - at;
+        const size_t n = at >= kBytewiseEdge && left > kBytewiseEdge ? left - kBytewiseEdge : 1;
+        if (!c.Send(data.substr(at, n))) return false;
+        at += n;
+        std::this_thread::sleep_for(kBytePause);
+    }
+    return true;
+}
+
+// Serves every request on the connection with the same reply, delivered in the given way.
+OriginServer::Handler ReplyAlwaysAs(std::string reply, Delivery delivery) {
+    return [reply, delivery](RawConn& c) {
+        RawMessage m;
+        while (c.ReadRequest(&m))
+            if (!SendAs(c, reply, delivery)) return;
+    };
 }
 
 // How the origin ends its connection after the reply bytes.
@@ -215,28 +250,32 @@
          502, "", false, ""},
         {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n", 304, "", true, ""},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OriginServer origin(test::ReplyAlways(c.reply));
-        bool closed = !c.whole;
-        RawMessage m = Exchange(ProxyGet(origin.port(), "/page.txt"), &closed);
-        EXPECT_EQ(m.Status(), c.status) << m.head;
-        if (c.status == 200) {
-            EXPECT_TRUE(m.body == c.body) << m.body.size() << " bytes, not " << c.body.size();
-            EXPECT_EQ(m.complete, c.whole) << m.head;
-            EXPECT_LE(m.HeaderCount("Content-Length") + m.HeaderCount("Transfer-Encoding"), 1) << m.head;
+    // The meaning of a reply does not depend on how its bytes are divided on their way.
+    for (const Delivery delivery : {Delivery::AtOnce, Delivery::Bytewise}) {
+        SCOPED_TRACE(delivery == Delivery::AtOnce ? "sent at once" : "sent byte by byte");
+        for (const FramingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            OriginServer origin(ReplyAlwaysAs(c.reply, delivery));
+            bool closed = !c.whole;
+            RawMessage m = Exchange(ProxyGet(origin.port(), "/page.txt"), &closed);
+            EXPECT_EQ(m.Status(), c.status) << m.head;
+            if (c.status == 200) {
+                EXPECT_TRUE(m.body == c.body) << m.body.size() << " bytes, not " << c.body.size();
+                EXPECT_EQ(m.complete, c.whole) << m.head;
+                EXPECT_LE(m.HeaderCount("Content-Length") + m.HeaderCount("Transfer-Encoding"), 1) << m.head;
+            }
+            if (c.status == 502) {
+                EXPECT_NE(m.body.find("Reply framing refused"), std::string::npos);
+            }
+            if (!c.head_lacks.empty()) {
+                EXPECT_FALSE(m.Has(c.head_lacks)) << m.head;
+            }
+            EXPECT_EQ(closed, !c.whole);
+            // A whole reply leaves its server connection for the next request; any other does not.
+            EXPECT_TRUE(test::InProcessProxy::WaitIdle());
+            EXPECT_EQ(PoolCount(), c.whole ? 1 : 0);
+            PoolCloseAll();
         }
-        if (c.status == 502) {
-            EXPECT_NE(m.body.find("Reply framing refused"), std::string::npos);
-        }
-        if (!c.head_lacks.empty()) {
-            EXPECT_FALSE(m.Has(c.head_lacks)) << m.head;
-        }
-        EXPECT_EQ(closed, !c.whole);
-        // A whole reply leaves its server connection for the next request; any other does not.
-        EXPECT_TRUE(test::InProcessProxy::WaitIdle());
-        EXPECT_EQ(PoolCount(), c.whole ? 1 : 0);
-        PoolCloseAll();
     }
 }
 
@@ -319,16 +358,19 @@
 
 struct LeftoverCase {
     const char* name;
-    int delay_ms;     // after the reply, before the leftover
-    bool then_closes; // the leftover is the end of the connection, not bytes
+    int delay_ms;      // after the reply, before the leftover
+    Delivery delivery; // of the reply and of the leftover bytes
+    bool then_closes;  // the leftover is the end of the connection, not bytes
 };
 
 TEST_F(HostileOrigin, AConnectionWithBytesAfterItsReplyIsNeverReused) {
     const std::string poison = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nPOISON";
     const LeftoverCase cases[] = {
-        {"bytes sent with the reply", 0, false},
-        {"bytes sent 300 ms after the reply", 300, false},
-        {"the server closes 300 ms after the reply", 300, true},
+        {"bytes sent with the reply", 0, Delivery::AtOnce, false},
+        {"bytes that trickle in right behind the reply", 0, Delivery::Bytewise, false},
+        {"bytes sent 300 ms after the reply", 300, Delivery::AtOnce, false},
+        {"bytes that trickle in 300 ms after the reply", 300, Delivery::Bytewise, false},
+        {"the server closes 300 ms after the reply", 300, Delivery::AtOnce, true},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,13 +383,13 @@
                 }
                 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
                 if (c.delay_ms == 0) {
-                    conn.Send(reply + poison);
+                    SendAs(conn, reply + poison, c.delivery);
                     continue;
                 }
-                conn.Send(reply);
+                SendAs(conn, reply, c.delivery);
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
                 if (c.then_closes) return;
-                conn.Send(poison);
+                SendAs(conn, poison, c.delivery);
             }
         });
         // The other browser is connected before: its request wakes no one that might look at
